The control channel's `after N COMMAND...` checks that the scheduled command exists, but not that its arguments make sense. `after 3 force 2 5 1` answers `ok`, although `force` needs four arguments, so the fault never takes effect when it falls due and the test that asked for it is misled. A scheduled command whose arguments break its usage should be refused at once, with the usage error that the command gives when it is sent directly. This should also hold when one `after` schedules another. Well-formed schedules and direct commands must behave as they do today.

The `after` branch of `control_locked` validates three things: that there are at least three words, that the count is a number from 1 to `1u << 20`, and that `is_command` knows the command word. Then it stores the rest of the raw line in `faults_.after` and answers `ok`. The words behind the command word are not examined at that point.

Those words are examined only when the stored line is run. Each command's usage check sits in its own branch, so a wrong argument count or an out-of-range number is discovered at the due time. By then no client is waiting for the answer: `run_scheduled` returns nothing, and `firmware.cpp` calls it as a bare statement, so the error text is probably discarded. The schedule was accepted, yet the fault never appears.

Take `after 3 force 2 5 1`. Under the present code `w` has six words, `a` becomes 3, and `force` is a known command, so the line `force 2 5 1` is stored and the answer is `ok`. When it is run later, it has four words, the `force` branch wants five, and the result is a usage error. The same happens with `after 1 delay 70000`, because the limit for `delay` is 60000. A test that relies on such a line goes on without its fault, and nothing tells its author why.

What I need is a way to ask whether a line is well formed without running it. The checks that exist are mixed with the code that changes state, so calling `control_locked` as a trial is no answer: a valid `force` would take effect immediately, and a valid `set` would change the fixture. Saving and restoring the state around a trial run is also poor, since a fixture change writes host files as well.

Copying the argument rules into the `after` branch would work today, but then every limit would stand in two places and they could drift apart. I prefer to move the rules into one helper, `usage_error`, in the anonymous namespace next to `is_command`. It takes the words, changes no firmware state, and returns the usage text to report, or null. `control_locked` calls it once before any branch, and the branches lose their own checks. A direct command and a scheduled one are then judged by the same lines.

The helper also has to deliver the parsed numbers, because the branches use them. It stores the numeric argument at word `i` in `n[i - 1]`, and `control_locked` binds the four elements to `a`, `b`, `c` and `d`, so most branch bodies can stay as they are. Two branches need care because they did not number their values by position. `bump` read its optional step from `w[2]` into `a`, and the step now arrives in `b`. `fail-next` read STATUS and ADDL into `c` and `d`, and they now arrive in `b` and `c`.

The default status of `fail-next` needs attention too. The present code puts 1 into `c` before parsing and relies on `to_uint` leaving it alone. The array starts at zero, so the branch now chooses 1 itself when there are fewer than three words. The additional status defaults to 0, which the array already gives. `fail-next 2` therefore still sets a count of 2, status 1 and additional status 0, and `fail-next 2 4 7` still gives 4 and 7.

For schedules, the helper removes each leading `after N` before it looks at the command. It applies the existing three conditions at every level and then checks what is left, so `after 2 after 1 delay 70000` is refused with the usage of `delay`. I write this as a loop over a `std::span` and not as recursion, since a line can nest as many schedules as it has room for, and the loop needs neither a stack frame nor a copy of the words for each one.

One consequence is that, for a schedule, `n` holds the numbers of the innermost command and not the count. The `after` branch therefore reads its count from `w[1]` with `std::stoul`, which is safe because the helper has already accepted that word as a number within range. For `after 3 force 2 5 1 0`, `n` is 2, 5, 1, 0, the count is 3 and the stored text is still `force 2 5 1 0`. For `after 3 force 2 5 1`, the remaining command has three arguments instead of four, so the answer is `error usage: force SUB OP STATUS ADDL` and nothing is stored.

The refusal names the usage of the command that is wrong and not that of `after`, because that is the part the user has to correct. When the count is bad, the command is missing or its name is unknown, the text remains `after N COMMAND...`. Direct commands keep their texts and limits, including the two words that are not numbers but choices: `all` for `nic-ports` and the three states of `nic-device`.

The check is deliberately about form only. Whether a JSON pointer leads anywhere, or whether `nic-ports` asks for more functions than the fixture has, depends on the state at the due time, and an earlier scheduled change may alter that state. Such a line is still accepted if it is well formed, and the branch still judges it when it runs. Commands without an argument rule, such as `reset` and `stats`, get null from the helper and go on to their branches as before.

A test should pin down that `after 3 force 2 5 1` and `after 1 delay 70000` answer with the inner command's usage, and that nothing happens on later requests. It should also cover a nested schedule with a bad innermost command, and a correct schedule that takes effect after exactly its count. Because `bump` and `fail-next` read their numbers from new positions, I also want direct checks of `bump` with and without a step, and of `fail-next` with one, two and three arguments.

@@ -140,6 +140,50 @@
     return false;
 }
 
+// The usage text that a command line breaks, or null when its words fit or the command has no
+// rule. Nothing is run, so `after` can refuse at once what would fail when it falls due. The
+// numeric argument w[i] is stored in n[i - 1]; one that is left out leaves its element alone.
+const char* usage_error(std::span<const std::string> w, std::array<unsigned, 4>& n) {
+    // A schedule is judged by the command in it, which may be another schedule.
+    for (unsigned count = 0; w[0] == "after"; w = w.subspan(2))
+        if (w.size() < 3 || !to_uint(w[1], 1u << 20, count) || count == 0 || !is_command(w[2]))
+            return "after N COMMAND...";
+    const std::string& cmd = w[0];
+    auto args = [&](std::size_t least, std::size_t most) {
+        return w.size() > least && w.size() <= most + 1;
+    };
+    auto num = [&](std::size_t i, unsigned max) {
+        return i >= w.size() || to_uint(w[i], max, n[i - 1]);
+    };
+    auto check = [](bool fits, const char* usage) { return fits ? nullptr : usage; };
+
+    if (cmd == "force")
+        return check(args(4, 4) && num(1, 255) && num(2, 255) && num(3, 255) && num(4, 255),
+                     "force SUB OP STATUS ADDL");
+    if (cmd == "unforce") return check(args(2, 2) && num(1, 255) && num(2, 255), "unforce SUB OP");
+    if (cmd == "fail-next")
+        return check(args(1, 3) && num(1, 1u << 20) && num(2, 255) && num(3, 255),
+                     "fail-next N [STATUS [ADDL]]");
+    if (cmd == "eio") return check(args(1, 1) && num(1, 1u << 20), "eio N");
+    if (cmd == "delay") return check(args(1, 1) && num(1, 60000), "delay MS");
+    if (cmd == "nic-ports")
+        return check(args(1, 1) && (w[1] == "all" || num(1, 1024)), "nic-ports N|all");
+    if (cmd == "nic-device")
+        return check(args(1, 1) && (w[1] == "ok" || w[1] == "closed" || w[1] == "mute"),
+                     "nic-device ok|closed|mute");
+    if (cmd == "set") return check(w.size() > 2, "set POINTER JSON");
+    if (cmd == "add") return check(w.size() > 2, "add POINTER JSON");
+    if (cmd == "drop") return check(args(1, 1), "drop POINTER");
+    if (cmd == "bump") return check(args(1, 2) && num(2, 0xFFFFFFFFu), "bump POINTER [N]");
+    if (cmd == "find-session")
+        return check(args(1, 1) && num(1, 0xFFFFFFFFu), "find-session HANDLE");
+    if (cmd == "find-target")
+        return check(args(1, 2) && num(1, 0xFFFFFFFFu) && num(2, 31), "find-target ID [DOMAIN]");
+    if (cmd == "log")
+        return check(args(0, 1) && (w.size() == 1 || w[1] == "clear"), "log [clear]");
+    return nullptr;
+}
+
 } // namespace
 
 std::string Firmware::control(std::string_view line) {
@@ -171,14 +215,13 @@
     // No words, or "help", answers with the command list.
     if (w.empty() || w[0] == "help") return kHelp;
     const std::string& cmd = w[0];
-    unsigned a = 0, b = 0, c = 0, d = 0;
     // Every usage error has this form, and nothing changes when one is returned.
-    auto bad = [&](const char* usage) { return std::string("error usage: ") + usage + "\n"; };
+    std::array<unsigned, 4> n{};
+    if (const char* usage = usage_error(w, n))
+        return std::string("error usage: ") + usage + "\n";
+    const auto [a, b, c, d] = n; // the numeric arguments by position, 0 where there is none
 
     if (cmd == "force") {
-        if (w.size() != 5 || !to_uint(w[1], 255, a) || !to_uint(w[2], 255, b) ||
-            !to_uint(w[3], 255, c) || !to_uint(w[4], 255, d))
-            return bad("force SUB OP STATUS ADDL");
         // One forced answer per subsystem and opcode; forcing it again replaces the earlier status
         // pair.
         faults_.forced[{static_cast<int>(a), static_cast<int>(b)}] = {static_cast<std::uint8_t>(c),
@@ -186,32 +229,23 @@
         return "ok\n";
     }
     if (cmd == "unforce") {
-        if (w.size() != 3 || !to_uint(w[1], 255, a) || !to_uint(w[2], 255, b))
-            return bad("unforce SUB OP");
         faults_.forced.erase({static_cast<int>(a), static_cast<int>(b)});
         return "ok\n";
     }
     if (cmd == "fail-next") {
-        // The defaults go in before parsing, since to_uint leaves them alone when STATUS or ADDL
-        // is missing. A new count replaces the remaining one instead of adding to it.
-        c = 1;
-        d = 0;
-        if (w.size() < 2 || w.size() > 4 || !to_uint(w[1], 1u << 20, a) ||
-            (w.size() > 2 && !to_uint(w[2], 255, c)) || (w.size() > 3 && !to_uint(w[3], 255, d)))
-            return bad("fail-next N [STATUS [ADDL]]");
+        // STATUS is 1 and ADDL is 0 when left out. A new count replaces the remaining one instead
+        // of adding to it.
         faults_.fail_next = a;
-        faults_.fail_status = static_cast<std::uint8_t>(c);
-        faults_.fail_additional = static_cast<std::uint8_t>(d);
+        faults_.fail_status = static_cast<std::uint8_t>(w.size() > 2 ? b : 1);
+        faults_.fail_additional = static_cast<std::uint8_t>(c);
         return "ok\n";
     }
     if (cmd == "eio") {
-        if (w.size() != 2 || !to_uint(w[1], 1u << 20, a)) return bad("eio N");
         faults_.eio_next = a;
         return "ok\n";
     }
     if (cmd == "delay") {
         // The delay is at most 60000 ms, and a new value replaces the old.
-        if (w.size() != 2 || !to_uint(w[1], 60000, a)) return bad("delay MS");
         faults_.delay_ms = a;
         return "ok\n";
     }
@@ -225,7 +259,6 @@
             faults_.nic_limit.reset();
             return "ok\n";
         }
-        if (w.size() != 2 || !to_uint(w[1], 1024, a)) return bad("nic-ports N|all");
         if (a > total)
             return "error the fixture has only " + std::to_string(total) + " NIC functions\n";
         faults_.nic_limit = a;
@@ -233,13 +266,10 @@
     }
     if (cmd == "nic-device") {
         using enum Faults::NicDevice;
-        if (w.size() != 2 || (w[1] != "ok" && w[1] != "closed" && w[1] != "mute"))
-            return bad("nic-device ok|closed|mute");
         faults_.nic_device = w[1] == "ok" ? Ok : w[1] == "closed" ? Closed : Mute;
         return "ok\n";
     }
     if (cmd == "set" || cmd == "add") {
-        if (w.size() < 3) return bad(cmd == "set" ? "set POINTER JSON" : "add POINTER JSON");
         // The value is the raw rest of the line after the pointer, so JSON with spaces survives.
         // It is parsed inside the edit, so a syntax error comes back through change() as an
         // "error" answer.
@@ -265,7 +295,6 @@
         });
     }
     if (cmd == "drop") {
-        if (w.size() != 2) return bad("drop POINTER");
         return change(w[1], [&](nlohmann::json& doc, const nlohmann::json::json_pointer& at) {
             doc.at(at); // throws when there is nothing to drop
             nlohmann::json& parent = doc.at(at.parent_pointer());
@@ -277,11 +306,9 @@
         });
     }
     if (cmd == "bump") {
-        if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !to_uint(w[2], 0xFFFFFFFFu, a)))
-            return bad("bump POINTER [N]");
         // The step is at most 0xFFFFFFFF and is added in 64 bits; only unsigned numbers count as
         // counters, so a negative or fractional value is refused.
-        std::uint64_t by = w.size() == 3 ? a : 1;
+        std::uint64_t by = w.size() == 3 ? b : 1;
         return change(w[1], [&](nlohmann::json& doc, const nlohmann::json::json_pointer& at) {
             nlohmann::json& v = doc.at(at);
             if (!v.is_number_unsigned()) throw std::invalid_argument(w[1] + " is not a counter");
@@ -289,7 +316,6 @@
         });
     }
     if (cmd == "find-session") {
-        if (w.size() != 2 || !to_uint(w[1], 0xFFFFFFFFu, a)) return bad("find-session HANDLE");
         // The first match wins, scanning adapters, functions and logical HBAs in order; the
         // session's index is its offset in that HBA's sessions vector.
         for (std::size_t i = 0; i < fx_.adapters.size(); ++i)
@@ -306,9 +332,6 @@
     if (cmd == "find-target") {
         // DOMAIN is a logical HBA index of at most 31; without it every logical HBA is searched.
         // Every match is listed, each pointer after a space.
-        if (w.size() < 2 || w.size() > 3 || !to_uint(w[1], 0xFFFFFFFFu, a) ||
-            (w.size() == 3 && !to_uint(w[2], 31, b)))
-            return bad("find-target ID [DOMAIN]");
         std::string out;
         for (std::size_t i = 0; i < fx_.adapters.size(); ++i)
             for (std::size_t f = 0; f < fx_.adapters[i].iscsi.size(); ++f) {
@@ -324,13 +347,12 @@
         return "ok" + out + "\n";
     }
     if (cmd == "after") {
-        // The count must be at least 1 and the command word must be one that kHelp lists. The
-        // stored text starts at that word in the raw line, found after the count, so the arguments
-        // keep their spacing; "after 3 force 2 5 1 0" stores "force 2 5 1 0" with count 3.
-        if (w.size() < 3 || !to_uint(w[1], 1u << 20, a) || a == 0 || !is_command(w[2]))
-            return bad("after N COMMAND...");
+        // usage_error has checked the count and the command behind it. The stored text starts at
+        // the command word in the raw line, found after the count, so the arguments keep their
+        // spacing; "after 3 force 2 5 1 0" stores "force 2 5 1 0" with count 3.
         std::string rest(line.substr(line.find(w[2], line.find(w[1]) + w[1].size())));
-        faults_.after.emplace_back(a, rest);
+        // n holds the numbers of the scheduled command, so the count is read from its own word.
+        faults_.after.emplace_back(static_cast<unsigned>(std::stoul(w[1])), rest);
         return "ok\n";
     }
     if (cmd == "reset") {
@@ -346,7 +368,6 @@
             addressed_.clear();
             return "ok\n";
         }
-        if (w.size() != 1) return bad("log [clear]");
         // The first line gives the entry count; each entry follows on its own line in the field
         // order that kHelp gives.
         std::string out = "ok " + std::to_string(addressed_.size()) + "\n";
